When a guest range cannot be mapped or protected, the error does not say what stood in the way. Mapping over existing memory only reports that the range is in use, and it says so even for an address that is too low or a range that runs past the 32-bit limit. Protecting across a hole gives an engine text without the hole's address, and a failed search for image space does not say how much room is left. These errors should name the obstacle, so that a layout conflict can be understood from the message. Which requests succeed must not change.

The need comes from how much these checks know and how little they report. `is_free` refuses a range for three different reasons: the address is below 0x10000, the end lies above 0x100000000, or a mapped region overlaps the range. It returns a plain `false` for all three, and both `map` and `map_runs` turn that into the same text, "the range is in use". For the first two reasons that text is misleading, because nothing needs to be mapped there at all. For the third it is true, but it leaves out the region that is in the way.

Two concrete inputs show it. Suppose a region named `stack` covers 0x100000 bytes from 0x00100000, and a caller maps 0x1000 bytes named `probe` at 0x00180000. Today the message is "cannot map probe at 0x00180000: the range is in use". I want it to end in "the range is in use by stack at 0x00100000+0x100000". If the same caller maps at 0x00001000 instead, today's message still says the range is in use. The new one says that addresses below 0x00010000 stay unmapped, which is the rule that actually refuses it.

The overlap search is already written out inside `is_free`, so the main question is how to get the region out of it. A second search kept only for the message would work, but two copies of the same bounds could drift apart, and the message might then name a region that the check did not object to. I prefer to move the search into one helper, `first_within`, which returns the first overlapping entry or `end()`. `is_free` then asks whether that result is `end()`, and the message is built from the same result.

The helper has to live in this file, since the change should not touch the class declaration. A free function that names the region type is awkward, because that type probably belongs to the class's private part. A small template over the map avoids this: the type is deduced from the argument, and only the members `size` and `what` are used. The alternative is to probe the range page by page through `region_name`, which is public. That would visit every page of a large range and would still not give the region's start and size.

The bounds of the search must come out exactly as before. The old code refuses when the next region starts before `end`, or when the previous region ends after `address`. The helper tests the previous region first and returns it when its end is greater than `address`. Otherwise it returns the next region if that one starts before `end`. The order matters only for which region gets named, and the lowest one is the natural choice. A size of zero also behaves as before: an address inside a region counts as taken, and one outside any region counts as free, subject to the same two limits.

The message function `why_not_free` dereferences the search result without checking it for `end()`. That is safe only because it is called after `is_free` has returned `false`, and because it tests the two limits first. Once both limits hold, the only remaining reason for refusal is an overlapping region, so the search must find one. I state that precondition in the comment. Since the low limit is now needed in two places, I give it a name, `kLowestMapped`, so that the check and the message read the same value.

`protect` has the same weakness in another form. Its loop walks from region to region, and when `page` returns null it reports the text of `UC_ERR_NOMEM`, although no engine call has failed at that point. The variable `a` already holds the exact address where the mapping stops. If regions cover 0x02000000 to 0x02002000 and a caller protects 0x3000 bytes from 0x02000000, the new message ends in "nothing is mapped at 0x02002000". The check still happens in the same place and still returns an `internal` error.

For `find_free` there is no single region to name, since the failure concerns the arena as a whole. The useful fact is the largest range that the search could still have granted. I compute it only after the loop has failed, with one pass over the regions in address order. Each region's end is rounded up to the granule and each gap is rounded down to whole granules, because the loop only tries starts on granule boundaries. Without that rounding, the message could claim a gap large enough for the request that the search had just turned down.

Regions below the arena need no special case. Their start lies below `from`, so they add no gap, and `std::max` keeps `from` at the arena base or above. A region beyond the arena has its start clamped to `kImageArenaEnd`, and the space after the last region is counted once at the end. With no region in the arena, the reported figure is the arena's full length. With the arena completely covered, it is 0.

A test should pin the reasons apart: an overlap from below, an overlap with a region that starts inside the requested range, an address below 0x10000, and a range ending past 0xffffffff, each through both `map` and `map_runs`. It should also check that a range directly adjacent to a region still maps. For `protect`, a hole after a mapped region should be named by its own address. The refusal for an overlap keeps the words "the range is in use" and the `find_free` text keeps its old beginning, so a comparison on those parts still holds. The `protect` text and the two limit texts do change, and any code that compares them in full still has to be checked.

@@ -39,6 +39,31 @@
 };
 static_assert(kStubBase + kStubPageSize <= kHostDataBase && kHostDataBase + kHostDataSize <= kStackBase);
 
+// Nothing is mapped below it: null-pointer accesses fault.
+constexpr std::uint32_t kLowestMapped = 0x10000;
+
+// The first of `regions` (by start) that overlaps [address, end), or
+// regions.end().
+template <class Regions>
+auto first_within(const Regions& regions, std::uint32_t address, std::uint64_t end) {
+    auto it = regions.upper_bound(address);
+    if (it != regions.begin()) {
+        auto prev = std::prev(it);
+        if (std::uint64_t{prev->first} + prev->second.size > address) return prev;
+    }
+    return it != regions.end() && it->first < end ? it : regions.end();
+}
+
+// Why a range that is_free() refused cannot be mapped, for the error.
+template <class Regions>
+std::string why_not_free(const Regions& regions, std::uint32_t address, std::uint64_t size) {
+    const std::uint64_t end = std::uint64_t{address} + size;
+    if (address < kLowestMapped) return fmt::format("addresses below 0x{:08x} stay unmapped", kLowestMapped);
+    if (end > 0x100000000ull) return "the range ends past 0xffffffff";
+    const auto it = first_within(regions, address, end);
+    return fmt::format("the range is in use by {} at 0x{:08x}+0x{:x}", it->second.what.c_str(), it->first, it->second.size);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ fixed regions
@@ -96,7 +121,8 @@
 Result<void> AddressSpace::map(std::uint32_t address, std::uint32_t size, std::uint32_t perms, std::string what) {
     if (address % kPageSize || size == 0 || size % kPageSize)
         return fail(ErrorKind::internal, fmt::format("cannot map {} at 0x{:08x}: {} bytes are not whole pages", what.c_str(), address, size));
-    if (!is_free(address, size)) return fail(ErrorKind::internal, fmt::format("cannot map {} at 0x{:08x}: the range is in use", what.c_str(), address));
+    if (!is_free(address, size))
+        return fail(ErrorKind::internal, fmt::format("cannot map {} at 0x{:08x}: {}", what.c_str(), address, why_not_free(regions_, address, size)));
     auto block = blocks_->take(size);
     if (!block) return fail(ErrorKind::internal, fmt::format("cannot map {} at 0x{:08x}: no host memory for {} bytes", what.c_str(), address, size));
     Region region{size, perms, std::move(what), block, block.get()};
@@ -120,7 +146,8 @@
     if (address % kPageSize || size == 0 || covered != size)
         return fail(ErrorKind::internal, fmt::format("cannot map {} at 0x{:08x}: the runs do not cover {} bytes in whole pages",
                                                      what.c_str(), address, size));
-    if (!is_free(address, size)) return fail(ErrorKind::internal, fmt::format("cannot map {} at 0x{:08x}: the range is in use", what.c_str(), address));
+    if (!is_free(address, size))
+        return fail(ErrorKind::internal, fmt::format("cannot map {} at 0x{:08x}: {}", what.c_str(), address, why_not_free(regions_, address, size)));
     auto block = blocks_->take(size);
     if (!block) return fail(ErrorKind::internal, fmt::format("cannot map {} at 0x{:08x}: no host memory for {} bytes", what.c_str(), address, size));
     std::vector<Region> pieces;
@@ -284,7 +311,7 @@
         return fail(ErrorKind::internal, fmt::format("cannot protect 0x{:08x}+0x{:x}: not whole pages", address, size));
     for (std::uint64_t a = address; a < end;) {
         const Page* p = page(static_cast<std::uint32_t>(a));
-        if (!p) return fail(ErrorKind::internal, fmt::format("cannot protect 0x{:08x}+0x{:x}: {}", address, size, uc_strerror(UC_ERR_NOMEM)));
+        if (!p) return fail(ErrorKind::internal, fmt::format("cannot protect 0x{:08x}+0x{:x}: nothing is mapped at 0x{:08x}", address, size, a));
         a = std::uint64_t{p->start} + p->region->size;
     }
     if (auto r = unshare(address, end); !r) return r;
@@ -304,15 +331,9 @@
 }
 
 bool AddressSpace::is_free(std::uint32_t address, std::uint64_t size) const {
-    std::uint64_t end = std::uint64_t{address} + size;
-    if (address < 0x10000 || end > 0x100000000ull) return false;
-    auto it = regions_.upper_bound(address);
-    if (it != regions_.end() && it->first < end) return false;
-    if (it != regions_.begin()) {
-        auto prev = std::prev(it);
-        if (std::uint64_t{prev->first} + prev->second.size > address) return false;
-    }
-    return true;
+    const std::uint64_t end = std::uint64_t{address} + size;
+    if (address < kLowestMapped || end > 0x100000000ull) return false;
+    return first_within(regions_, address, end) == regions_.end();
 }
 
 Result<std::uint32_t> AddressSpace::find_free(std::uint32_t size) const {
@@ -320,7 +341,15 @@
     std::uint64_t rounded = (std::uint64_t{size} + kGranule - 1) / kGranule * kGranule;
     for (std::uint64_t a = kImageArenaBase; a + rounded <= kImageArenaEnd; a += kGranule)
         if (is_free(static_cast<std::uint32_t>(a), rounded)) return static_cast<std::uint32_t>(a);
-    return fail(ErrorKind::internal, fmt::format("no free range of {} bytes for an image", size));
+    // The largest range the search could have granted, in whole granules.
+    std::uint64_t largest = 0, from = kImageArenaBase;
+    for (const auto& [start, region] : regions_) {
+        const std::uint64_t stop = std::min<std::uint64_t>(start, kImageArenaEnd);
+        if (stop > from) largest = std::max(largest, (stop - from) / kGranule * kGranule);
+        from = std::max(from, (std::uint64_t{start} + region.size + kGranule - 1) / kGranule * kGranule);
+    }
+    if (from < kImageArenaEnd) largest = std::max(largest, kImageArenaEnd - from);
+    return fail(ErrorKind::internal, fmt::format("no free range of {} bytes for an image; the largest is {} bytes", size, largest));
 }
 
 std::string AddressSpace::region_name(std::uint32_t address) const {
